The picture comparison for the kinds is one long test that draws five kinds in two skins on shared pages. A single picture cannot be run or redrawn on its own, and a component that fails to appear can take the remaining comparisons down with it. The skin in a picture's name is also set by hand, apart from opening the page, so the two can disagree. I want each kind in each skin to be its own selectable test, named after its skin, with the same pictures compared at both zooms as today.

The present test loops over McWireframe and McSketch, opens a page for each skin, and puts a button, a search box, a text area, a video player and a colour picker on it one after another. Check compares each of them at scale 1 and scale 2. That makes five kinds, two skins and two scales, so twenty golden pictures hang on one test name.

The first cost is in daily use. The golden helper rewrites pictures when ZV_UPDATE_GOLDEN is 1, and it does so for whatever the run compares. With one test there is no filter that reaches the search box alone, so refreshing its pictures means refreshing all twenty and sorting out the unwanted ones afterwards. The test name also says nothing about which kind or skin failed; only the failure message does.

The second cost is how badly one failure spreads. New reports a missing component with a non-fatal expectation and still returns the pointer, and the loop calls search->SetMultilineText on the result of a qobject_cast without looking at it. Suppose Search cannot be created in the wireframe skin. Today the two button pictures are compared, then the call goes through a null pointer and the process most likely dies, so the other eighteen comparisons never happen. With one test per kind and a fatal assertion on the cast, only that search test fails, and the eighteen pictures of the other nine tests are still compared.

The third weakness is the Skin member. It starts as "wireframe", and the loop assigns it on the line after Open, so the skin of the page and the skin in the name are two facts kept together by hand. The comment at the top of the file even warns about this. If a test opened McSketch and forgot the assignment, the button at scale 2 would be compared as "button_wireframe_200" although the sketch skin was drawn. Once the name comes from the same value that opens the page, the sketch button is "button_sketch_200" without anyone having to remember it.

A value-parameterised fixture fits this well. The skin becomes the test parameter, SetUp opens the web page in GetParam(), and Check builds the name from GetParam() too. I could instead keep the loop and add a small helper that opens the page and sets Skin together. That would cure the naming problem but leave all twenty pictures in one test. I could also make the kind a parameter, but the search box and the text area need their own set-up calls, and a table of callbacks would read worse than five short test bodies.

GoogleTest gives a TEST_F no parameter for GetParam() to return, so the parameterised fixture needs its own name, KindsPaintInSkin. KindsPaint stays as a plain fixture for the single-pixel tests that follow, which keep their names and run in the wireframe page that the base opens. Shot and Check belong to the golden pictures, so they go with the parameterised class.

Opening the page in SetUp has a useful side effect. Open asserts that the catalogue loads, but an assertion inside a helper only returns from that helper, so the present loop carries on with a page that may not exist. When the fatal failure happens during SetUp, GoogleTest skips the test body. I override SetUp without calling the base version, because that one would only open a wireframe page that is closed again at once.

The golden files must not need any change. SkinName returns the same two words, "sketch" and "wireframe", and the pattern and the scale numbers stay as they are, so all twenty names survive. I also keep the text, the border setting and the position of every component. What does change is that each component now stands alone on its page. The comment in the present test says the components are set apart to stay out of each other's pictures, so removing the neighbours should not alter a pixel, but that still has to be confirmed by running against the existing pictures.

For the test names I reuse SkinName in the name generator, which makes it a public static member, since the generator is a lambda outside the class. The names then end in the same word as the picture, for example BothSkins/KindsPaintInSkin.Button/sketch, which is easier to filter on than a bare index. Anything that selects the old test by its full name, such as a filter in a build script, has to be checked, because that name disappears.

Check also gets a fatal assertion on the component, which covers the three kinds passed to it straight from New. The search box and the text area need theirs earlier, before their first setter. No new pixel or colour expectation is needed: the value lies in keeping the twenty existing comparisons and making them independent. A run should therefore list ten picture tests, five for each skin, each comparing two zooms.

@@ -1,8 +1,8 @@
 /*
  * Draws components from the page's scene into images and holds them against reference pictures or
  * single pixel colours. A picture is found by a name made of the component, the skin and the zoom.
- * The skin part comes from a member of the fixture, so a test that opens another skin has to
- * update that member before it compares.
+ * The skin is the parameter of the picture tests: the fixture opens the page in it and takes the
+ * skin part of the name from it, so the two cannot disagree.
  */
 #include "GoldenPictures.h"
 #include "KindsFixture.h"
@@ -13,11 +13,26 @@
 
 #include <QGraphicsView>
 
-// The kinds drawn on the page at 100 % and 200 %, in both skins, against
-// golden pictures; a few pixels are checked on their own as well.
+// Single pixels checked on their own, on the wireframe page that the base opens.
 class KindsPaint : public KindsFixture
 {
+};
+
+// One kind per test, alone on its page, drawn at 100 % and 200 % in the skin
+// of the parameter and held against golden pictures.
+class KindsPaintInSkin : public KindsFixture, public ::testing::WithParamInterface<TZorvComponentSkinType>
+{
+public:
+    /** The skin as it stands in the names of the pictures and of the tests. */
+    static QString SkinName(TZorvComponentSkinType ASkin)
+    {
+        return ASkin == McSketch ? QStringLiteral("sketch") : QStringLiteral("wireframe");
+    }
+
 protected:
+    // A catalogue that does not load fails fatally in here, and the test body is then skipped.
+    void SetUp() override { Open(MtWeb, GetParam()); }
+
     /** The component drawn as the editor shows it at that zoom (with a small margin around it). */
     QImage Shot(TZorvComponent *ACom, double AScale)
     {
@@ -33,39 +48,56 @@
     }
     void Check(TZorvComponent *ACom, const QString &AName)
     {
+        ASSERT_TRUE(ACom) << AName.toStdString();
         for (const double scale : {1.0, 2.0}) {
             const QImage img = Shot(ACom, scale);
-            // For example, the button at scale 2 in the first skin is "button_wireframe_200".
-            const QString name = QStringLiteral("%1_%2_%3").arg(AName, Skin, QString::number(int(scale * 100)));
+            // For example, the button at scale 2 in the wireframe skin is "button_wireframe_200".
+            const QString name = QStringLiteral("%1_%2_%3")
+                                     .arg(AName, SkinName(GetParam()), QString::number(int(scale * 100)));
             // Saved before the comparison, so the picture is there to look at when the match
             // fails.
             zvtest::SaveShot(img, name);
             EXPECT_TRUE(zvtest::MatchesGolden(img, name)) << name.toStdString();
         }
     }
-    QString Skin = QStringLiteral("wireframe");
 };
 
-TEST_F(KindsPaint, KindsLookAsTheyShouldInBothSkinsAtTwoZooms)
+TEST_P(KindsPaintInSkin, Button)
 {
-    for (const TZorvComponentSkinType skin : {McWireframe, McSketch}) {
-        Open(MtWeb, skin);
-        Skin = skin == McSketch ? QStringLiteral("sketch") : QStringLiteral("wireframe");
-        // Render draws whatever lies in the source rectangle, so the components stand apart to
-        // stay out of each other's pictures.
-        TZorvComponent *button = New(QStringLiteral("Button"), QPointF(20, 20));
-        Check(button, QStringLiteral("button"));
-        auto *search = qobject_cast<TZorvSearchBox *>(New(QStringLiteral("Search"), QPointF(20, 80)));
-        search->SetMultilineText(QStringLiteral("Find"));
-        Check(search, QStringLiteral("search"));
-        auto *area = qobject_cast<TZorvTextArea *>(New(QStringLiteral("TextArea"), QPointF(20, 140)));
-        area->SetMultilineText(QStringLiteral("Some *bold* words\r\nand a second line that wraps at the edge"));
-        area->SetBorderVisible(true);
-        Check(area, QStringLiteral("textarea"));
-        Check(New(QStringLiteral("VideoPlayer"), QPointF(300, 20)), QStringLiteral("videoplayer"));
-        Check(New(QStringLiteral("ColorPicker"), QPointF(300, 300)), QStringLiteral("colorpicker"));
-    }
+    Check(New(QStringLiteral("Button"), QPointF(20, 20)), QStringLiteral("button"));
 }
+
+TEST_P(KindsPaintInSkin, Search)
+{
+    auto *search = qobject_cast<TZorvSearchBox *>(New(QStringLiteral("Search"), QPointF(20, 80)));
+    ASSERT_TRUE(search);
+    search->SetMultilineText(QStringLiteral("Find"));
+    Check(search, QStringLiteral("search"));
+}
+
+TEST_P(KindsPaintInSkin, TextArea)
+{
+    auto *area = qobject_cast<TZorvTextArea *>(New(QStringLiteral("TextArea"), QPointF(20, 140)));
+    ASSERT_TRUE(area);
+    area->SetMultilineText(QStringLiteral("Some *bold* words\r\nand a second line that wraps at the edge"));
+    area->SetBorderVisible(true);
+    Check(area, QStringLiteral("textarea"));
+}
+
+TEST_P(KindsPaintInSkin, VideoPlayer)
+{
+    Check(New(QStringLiteral("VideoPlayer"), QPointF(300, 20)), QStringLiteral("videoplayer"));
+}
+
+TEST_P(KindsPaintInSkin, ColorPicker)
+{
+    Check(New(QStringLiteral("ColorPicker"), QPointF(300, 300)), QStringLiteral("colorpicker"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSkins, KindsPaintInSkin, ::testing::Values(McWireframe, McSketch),
+                         [](const ::testing::TestParamInfo<TZorvComponentSkinType> &AInfo) {
+                             return KindsPaintInSkin::SkinName(AInfo.param).toStdString();
+                         });
 
 TEST_F(KindsPaint, SelectedButtonFillsCyanAndAutoTextColourIsReadable)
 {
